The start-and-close program test waits without limit for the program to end after the close request. If the program ignores that request, the test hangs, reports nothing and leaves the program running. The wait should have a generous time limit. When it runs out, the test should fail with a clear message and leave no process behind. A clean close must still pass as it does today.

After sending SIGTERM, the test calls `::waitpid(program, &status, 0)`. With options 0 this call blocks until the child changes state, and nothing bounds it. The property under test is that the program closes when the desktop asks it to, so a program that ignores the request is exactly the regression the test should catch. In that case the present code never reaches an assertion: it sits in `waitpid` until something outside stops the test run, and the program may well outlive it.

I want a wait with a deadline, in a small helper, `waitForExit`, placed just before the test. It polls with `WNOHANG`, sleeps 50 ms between polls and hands the exit status back through a reference, so the `WIFEXITED` and `WEXITSTATUS` checks keep working on the same variable. Using `alarm` would be shorter, but its default action ends the whole test binary, which would lose the report and still leave the child alive. When the deadline passes, the helper sends SIGKILL and then does one blocking `waitpid`, which collects the child. This matters for `TempHome` too, because it removes its directory at the end of the test and a live program could still be writing there.

Take a program that exits with 0 one second after SIGTERM. Today `waitpid` returns its pid and the status checks pass; with the helper, a poll returns the same pid, the result is true and the same checks pass, at most about one polling interval later. Now take a program that ignores SIGTERM. Today the test hangs. With a limit of 120 seconds, the helper kills the program after that time and returns false, and the test fails with a message. The false result has to be asserted before `WIFEXITED`, because a killed child would otherwise fail there with no hint that the deadline was the reason.

A third case is a child that has already been collected, which can probably happen if the program dies while the test is still waiting for the menu. `waitpid` then returns -1. The helper must treat any nonzero result as final, otherwise it would poll for the full 120 seconds and then signal a pid it no longer owns. It returns false at once for -1, and the failure message has to allow for this case as well. I also put `EXPECT_TRUE(reachedMenu)` ahead of the fatal assertion. At present a failed `ASSERT_EQ` leaves the test before that check, so the missing menu, which is the more useful fact, goes unreported.

The limit is deliberately long, since a slow machine closing the program properly should not fail. If the test runner has its own timeout for this test, that value still has to be checked: it must leave room for the start and for these 120 seconds, or the runner will step in first. The existing normal run pins down the clean close; forcing the deadline path would need a program that refuses to close, which I leave out here.

@@ -31,8 +31,26 @@
     return false;
 }
 
-// The program itself, offscreen: it reaches the main menu and ends with
-// status 0 when the desktop asks it to close.
+// Waits until the program ends and stores how it ended in `status`, asking
+// again every 50 ms up to the deadline. A program that still runs then is
+// killed and collected, so that it does not outlive the test. False when the
+// time ran out or the program had already been collected.
+bool waitForExit(pid_t program, int& status, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == program;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(program, SIGKILL);
+    ::waitpid(program, &status, 0);
+    return false;
+}
+
+// The program itself, offscreen: it reaches the main menu and ends in time
+// with status 0 when the desktop asks it to close.
 TEST(ProgramGl, StartsToTheMainMenuAndClosesCleanly) {
     TempHome home;
     const pid_t program = ::fork();
@@ -50,8 +68,12 @@
     // A close request from the desktop (SDL turns it into the window's close).
     ::kill(program, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    const std::chrono::seconds closeDeadline(120);
+    const bool closed = waitForExit(program, status, closeDeadline);
+    // Checked first: a program that ended early fails both checks.
     EXPECT_TRUE(reachedMenu);
+    ASSERT_TRUE(closed) << "the program did not close within " << closeDeadline.count()
+                        << " s of the request, or had ended before it";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
